`Book::add` accepts a contact without looking at its entry's JSON text, although that text is all the book stores. A contact with unreadable or missing text can make the saved file unloadable, and a changed note can disappear while `add` reports success.

`add`, with or without `replace`, should refuse a contact whose text a book could not load, is not a contact entry, or holds a different name, identifier, note or source. A given value that is not valid UTF-8 may still differ. The error should name the contact and the reason, and leave the book unchanged. Existing name and agent errors keep precedence.

A `Contact` carries the same information twice: as decoded members such as `name`, `note`, `source` and `entry.identifier`, and as JSON text in `entry.raw`. `add` uses the decoded `name` and `entry.identifier` for its conflict checks, but then stores only `contact.entry.raw` in `entries_`. Nothing in `add` compares the two forms, or even establishes that the text is JSON. The cause of the problem is therefore a missing check at the point where a contact becomes text.

The consequences appear later. `save` joins `entries_` into a list, indents the document and writes it after testing only its size against `kMaxBookBytes`. The comment there says that a book `load()` would refuse is never written, but the size test alone does not ensure that. If the text of one entry is broken, the whole file is broken, and the contacts that were fine become unreadable with it.

Take a contact named "fin" whose `entry.raw` is empty, added to a book that already holds one entry. Today `add` returns success, and `save` joins the two texts to a list with nothing after its comma, which is not valid JSON. In an otherwise empty book the joined list is simply `[]`, so the contact vanishes. Under the new check `add` returns an error for "fin" in both situations, before `entries_` or `index_` is touched.

The second example is a more natural mistake. A caller gets "fin" with an empty note, sets `note` to "payments" and calls `add` with `replace`. Today the slot's loaded contact is dropped, the unchanged text is stored again, and `add` reports success although the note is still empty. With the check the caller gets `contact "fin" cannot be kept in the book: its entry holds the note "", not "payments"`, which says directly that the text was not rebuilt.

The most dependable definition of an acceptable entry is that `load` accepts it, so I want to reuse that reading and not write a second set of rules. I can do this by building a `Book` with the members of a new book and this one entry, and passing its text to `parse`. Being inside a member function, `add` may call the private `parse` on another `Book`, so the class declaration needs no change.

Calling `detail::parseContact` on the raw text alone is the obvious smaller alternative, but it misses the surroundings. In the file an entry lies inside the document object and the `entries` list, and nesting is limited to 64 levels. An entry with 63 nested containers is within the limit by itself, but it reaches 65 in a book. Similarly, the JSON reader allows a byte order mark before a document's value, but in the middle of a list the mark is invalid. Reading the entry in its place catches both.

The text still has to be parsed alone first, for two reasons. Two objects separated by a comma would fit into the list without complaint, although they are not one entry, and empty text would become an empty list. `parseJsonLimited` refuses both. Also, if its message contains a position, that position refers to the entry's own text and not to a wrapper the caller has never seen.

After a successful reading, `list()` of the small book gives either no contact or one. No contact means that the entry lacks the `kExtensionKey` extension, which is legitimate for foreign entries in a file but not for something passed to `add`. Otherwise I compare the name, the identifier, the note and the source. The name decides which index key the contact gets after a reload, and the identifier is what the agent conflict check has just relied on, so a mismatch in either would undermine the book's own rules.

I deliberately do not compare `addedAt`. It is documented as whole seconds, and a caller may probably still hold a finer timestamp, which the text would not reproduce; refusing such a contact would break a call that is reasonable today. An `addedAt` that cannot be read at all is still refused, because `parse` reports it as a malformed contact.

Invalid UTF-8 needs similar care. The JSON reader accepts only valid UTF-8 in strings, so a note with a stray byte can never come back exactly as given, and whoever built the text has probably substituted something. I skip the comparison when the given value is not valid UTF-8. The text itself must still load, so the file stays safe, and a contact that can be stored today does not start to fail for this reason.

The order of the checks matters to callers. A name in use without `replace` and an agent held by another contact are reported as `ContactExistsError`, and a caller may copy a contact, change only its name and expect that error. I therefore place the new check after the agent loop and before the first change to `entries_` or `index_`. Existing conflicts are then reported as before, and a refusal leaves the book as it was, also when replacing.

Size stays the business of `save`. A single contact says little about whether the whole book fits, and `save` already measures the final indented text. Its comment can then state the full argument: entries come from `load()` or have passed `add()`, so only the size remains to be examined. Since both `save` and the new check assemble a document from members and entries, one small function should do that, and the members of a new book should likewise have one definition shared with `load`.

The cost is one extra parse of the entry plus a reading of a document barely larger than it. `add` already walks over a copy of every contact to look for the agent, so this does not change how it scales. `load` and `get` do no additional work, which matters more because a book is read far more often than it is extended.

Tests should pin down empty text, two comma-separated objects, an entry that is too deep only inside a book, and an entry without the extension. They should also cover a mismatch of each of the four compared members, with and without `replace`, and check that `list()` is the same after a refusal. One case should show that a conflicting agent still yields `ContactExistsError` even when the text also disagrees. Contacts from `fromCard` and `fromEntry` should still be added, saved and loaded; I expect their members and text to agree, but that is worth confirming with a note containing quotes and non-ASCII letters.

@@ -19,6 +19,17 @@
 constexpr const char* kNewSpecVersion = "\"1.0\"";
 constexpr const char* kNewHost = "{\"displayName\":\"kivo-cli contacts\"}";
 
+// The top-level members of a new book, all but its "entries".
+detail::RawMembers newMembers() {
+  return {{"specVersion", kNewSpecVersion}, {"host", kNewHost}};
+}
+
+// The compact JSON text of a book with these top-level members and these entries.
+std::string joinBook(detail::RawMembers members, const std::vector<std::string>& entries) {
+  members["entries"] = detail::joinList(entries);
+  return detail::joinObject(members);
+}
+
 // The parser's description of a document the reader refused.
 Error invalidJson(std::string_view document) {
   auto parsed = catalogdoc::parseJsonLimited(document);
@@ -35,6 +46,29 @@
   }
   if (cut(version, ".").before != "1") return errorf("unsupported specVersion {}", quote(version));
   return {};
+}
+
+// Why add() refuses a contact whose entry's text would not give it back.
+Error cannotKeep(const Contact& contact, const Error& why) {
+  return errorfWith(why, "contact {} cannot be kept in the book: {}", quote(contact.name), why);
+}
+
+// Compares a member of a contact as given with the one its entry's text holds.
+Error checkMember(std::string_view member, const std::string& given, const std::string& held) {
+  // JSON text cannot hold bytes that are not UTF-8, so such a value never comes back as given.
+  if (given == held || invalidUtf8Offset(given) != std::string_view::npos) return {};
+  return errorf("its entry holds the {} {}, not {}", member, quote(held), quote(given));
+}
+
+// Checks that `read`, the contacts of a book holding nothing but the entry of `contact`, is that
+// contact. addedAt is not compared: the text holds whole seconds, the caller's time may be finer.
+Error checkReadBack(const std::vector<Contact>& read, const Contact& contact) {
+  if (read.empty()) return errorf("its entry has no {} extension", quote(kExtensionKey));
+  const Contact& held = read.front();
+  if (Error e = checkMember("name", contact.name, held.name)) return e;
+  if (Error e = checkMember("identifier", contact.entry.identifier, held.entry.identifier)) return e;
+  if (Error e = checkMember("note", contact.note, held.note)) return e;
+  return checkMember("source", contact.source, held.source);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     if (!is(bytes.error(), errNotExist())) {
       return errorfWith(bytes.error(), "reading contacts {}: {}", book.path_, bytes.error());
     }
-    book.members_ = {{"specVersion", kNewSpecVersion}, {"host", kNewHost}};
+    book.members_ = newMembers();
     return book;
   }
   if (Error e = book.parse(*bytes)) return errorfWith(e, "parsing contacts {}: {}", book.path_, e);
@@ -159,6 +193,16 @@
       return makeError<ContactExistsError>(other.name, true);
     }
   }
+  // Only the entry's text goes into the file, so the text must give the contact back. It is parsed
+  // alone first: it has to be one JSON value, and a message about it should speak of the entry only.
+  // Then it is read inside a new book the way load() reads it, two levels deeper than it is alone.
+  auto alone = catalogdoc::parseJsonLimited(contact.entry.raw);
+  if (!alone.ok()) return cannotKeep(contact, alone.error());
+  Book single;
+  single.fileUrl_ = fileUrl_;
+  if (Error e = single.parse(joinBook(newMembers(), {contact.entry.raw}))) return cannotKeep(contact, e);
+  if (Error e = checkReadBack(single.list(), contact)) return cannotKeep(contact, e);
+
   if (existing != index_.end()) {
     existing->second.loaded.reset();
     entries_[existing->second.position] = contact.entry.raw;
@@ -182,10 +226,9 @@
 }
 
 Error Book::save() const {
-  detail::RawMembers document = members_;
-  document["entries"] = detail::joinList(entries_);
-  std::string text = detail::indentJson(detail::joinObject(document)) + "\n";
-  // A book load() would refuse is never written: the old one stays readable.
+  std::string text = detail::indentJson(joinBook(members_, entries_)) + "\n";
+  // A book load() would refuse is never written: the old one stays readable. Every entry was read by
+  // load() or checked by add(), so only the size of the whole is left to examine.
   if (text.size() > kMaxBookBytes) {
     return errorf("saving contacts: {} would be larger than {} bytes", path_, kMaxBookBytes);
   }
